The cookie fuzz target only ever gives the jar responses that carry a single cookie, because each Set-Cookie line is stored on its own. Real servers often set several cookies in one response, sometimes repeating a name, and that case is never exercised. Let an input ask for several consecutive lines to be stored as one response. After the Set-Cookie path has stored its cookies, also verify that the jar tracks at most one cookie per name, ordered by name. Inputs starting with an even ASCII byte must keep their present meaning, and the import path must stay as it is.

The Set-Cookie path reads the input line by line, parses each line with `ParseSetCookie`, and passes the result to `SetCookies` as `std::span(&*cookie, 1)`. The span length is the literal 1, so no input, however it is mutated, can produce a response with two cookies. `SetCookies` accepts a span precisely because one HTTP response may carry several Set-Cookie headers. The code that walks that span for the tracked set therefore never runs past its first element under this target.

The interesting case is a response that names the same cookie twice, or that sets a cookie and deletes it again in the same batch. The jar documents its tracked set as holding at most one cookie per name, and `Tracked()` as returning a copy ordered by name. Separate calls from different URLs come close to this situation but do not cover it, because each call starts and finishes its own update. I want the fuzzer to be able to build such a batch, and I want a check that states the documented property directly.

The input needs a way to say where a response ends. A blank line is the natural separator: the format is already one value per line, and a blank line should carry no usable cookie, so it probably has no effect today. I do not want blank lines to group by default, though. Without a switch, each existing input with several consecutive lines would collapse into fewer responses, and the single-cookie sequence over different URLs would become harder to reach.

So the switch belongs in the first byte, which already picks the path by its parity. I take the top bit, 0x80, rather than the second lowest bit. A seed written by hand as text starts with an ASCII character, and ASCII characters never have the top bit set, so such a seed behaves exactly as before. The second lowest bit would have changed the meaning of a seed starting with '2', for example. A saved binary input whose first byte is even and at least 0x80 does change meaning, which I accept, because it remains a valid input. The parity test in `LLVMFuzzerTestOneInput` stays, and an odd first byte still goes to `fuzzImport`, where the top bit is ignored.

Take the first byte 0x80 followed by the lines `a=1`, `a=2`, a blank line and `b=3`. At present this makes three calls, assuming the blank line does not parse: `a=1` for the first entry of `kUrls`, whose path is `/api/v1/auth`, `a=2` for the second entry, whose path is `/`, and `b=3` for the third. With grouping there are two calls: the first entry receives `a=1` and `a=2` together in one span, and the second entry receives `b=3`. If the first byte is '0', which is 0x30, the same lines still make the three single-cookie calls.

I split the reading into two small helpers. `nextLine` takes one line off the front of the input, with the same handling of a missing final line feed as the present loop. `nextResponse` collects the cookies of one response into a vector: one line when grouping is off, otherwise the lines up to a blank line or the end of the input. An alternative is to keep a pending vector inside the loop and flush it in two places, once at a blank line and once after the loop. That is easy to get wrong for the last response, and a helper that returns a whole response avoids the second flush.

Several edge cases follow from this. A line that does not parse is left out of its response, and the other lines of that response are still stored. A response left with no cookies is skipped without advancing `url`, which matches the present `continue`. Two blank lines in a row therefore do nothing extra. The loop always terminates, because `nextResponse` consumes at least one line whenever the input is not empty.

The new check compares neighbouring names from `Tracked()` with a strict less-than. That single comparison covers both properties, since a repeated name and a wrong order each make it false. I run it once after all responses are stored rather than after each one. `Tracked()` returns a copy of the set, so calling it per response would cost quadratic work on an input with many short lines and slow the fuzzer down.

I considered a stronger check: storing the same cookies in a second jar, one call at a time, and comparing the export texts. I leave it out because a cookie with a Max-Age probably gets its expiry from the current time, so the two jars could differ when a second passes between the calls. Such a check would report crashes that are not defects. The existing export round trip still runs on the grouped jar and compares the text with itself after an import.

Beyond the helpers, the header comment has to describe the new bit and the new check, and `<utility>` is needed for `std::move`. Useful seeds would be a grouped response that repeats a name, one that sets and then deletes a cookie, one with an unusable line in the middle, and one that ends without a blank line. The same lines under an even ASCII first byte should keep their single-cookie behaviour.

@@ -1,14 +1,18 @@
 // Cookies: Set-Cookie header values through the RFC 6265 store and the
 // agent's jar, and the jar's export text through import. The first byte
 // picks the path:
-//   even  Set-Cookie values, one a line; each line's cookies are stored for
-//         one of a few server URLs, then read back, exported and imported
+//   even  Set-Cookie values, one a line; each line is a response of its own
+//         or, with the top bit of the first byte set, the lines up to a
+//         blank one make one response. The cookies of each response are
+//         stored for one of a few server URLs; the jar must then track each
+//         name once, and its cookies are read back, exported and imported
 //         into a fresh jar, which must export the same text
 //   odd   an export text given straight to ImportCookies, then the same
 //         export, import, export check
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -21,6 +25,10 @@
 
 using agent::http::AgentCookieJar;
 using agent::http::HttpCookie;
+
+// The bit of the first byte that groups Set-Cookie lines into responses. No
+// ASCII character has it, so seeds that start with one keep a response a line.
+constexpr uint8_t kGroupedResponses = 0x80;
 
 constexpr std::string_view kBaseUrl = "https://kovra.example.com";
 const std::string kUrls[] = {
@@ -35,6 +43,14 @@
   return *jar;
 }
 
+// The tracked set has at most one cookie per name, ordered by name.
+void checkTracked(AgentCookieJar& jar) {
+  const auto tracked = jar.Tracked();
+  for (size_t i = 1; i < tracked.size(); ++i) {
+    Check(tracked[i - 1].name < tracked[i].name, "tracked cookies repeat a name or are out of order");
+  }
+}
+
 // Export, import into a fresh jar, export again: the texts must agree.
 void checkExportRoundTrip(AgentCookieJar& jar) {
   auto text = jar.ExportCookies();
@@ -46,18 +62,39 @@
   Check(again.has_value() && *again == *text, "cookie export round trip differs");
 }
 
-void fuzzSetCookie(std::string_view input) {
+// Takes the next line, without its line feed, off the front of `input`.
+std::string_view nextLine(std::string_view& input) {
+  const size_t eol = input.find('\n');
+  const std::string_view line = input.substr(0, eol);
+  input = eol == std::string_view::npos ? std::string_view() : input.substr(eol + 1);
+  return line;
+}
+
+// Takes the next response off the front of `input`: one line or, when
+// `grouped`, the lines up to a blank one or the end. Lines that do not parse
+// are left out.
+std::vector<HttpCookie> nextResponse(std::string_view& input, bool grouped) {
+  std::vector<HttpCookie> cookies;
+  while (!input.empty()) {
+    const std::string_view line = nextLine(input);
+    if (grouped && line.empty()) break;
+    std::optional<HttpCookie> cookie = agent::http::ParseSetCookie(line);
+    if (cookie) cookies.push_back(std::move(*cookie));
+    if (!grouped) break;
+  }
+  return cookies;
+}
+
+void fuzzSetCookie(std::string_view input, bool grouped) {
   auto jar = newJar();
   size_t url = 0;
   while (!input.empty()) {
-    const size_t eol = input.find('\n');
-    const std::string_view line = input.substr(0, eol);
-    input = eol == std::string_view::npos ? std::string_view() : input.substr(eol + 1);
-    std::optional<HttpCookie> cookie = agent::http::ParseSetCookie(line);
-    if (!cookie) continue;
-    jar->SetCookies(kUrls[url % std::size(kUrls)], std::span(&*cookie, 1));
+    const std::vector<HttpCookie> cookies = nextResponse(input, grouped);
+    if (cookies.empty()) continue;
+    jar->SetCookies(kUrls[url % std::size(kUrls)], cookies);
     ++url;
   }
+  checkTracked(*jar);
   for (const auto& u : kUrls) (void)jar->Cookies(u);
   checkExportRoundTrip(*jar);
 }
@@ -83,7 +120,7 @@
   if (size == 0) return 0;
   const std::string_view text = fuzz::AsText(data + 1, size - 1);
   if (data[0] % 2 == 0) {
-    fuzz::fuzzSetCookie(text);
+    fuzz::fuzzSetCookie(text, (data[0] & fuzz::kGroupedResponses) != 0);
   } else {
     fuzz::fuzzImport(text);
   }
